When waiting syncs are merged into one, their command lines are concatenated first and tokenized afterwards. A P item that several syncs name is therefore repeated in the result, and a sync that joins a waiting one past the list bound can keep lengthening the line until it is dropped. A line that leaves its last token open also swallows the start of the next line. Each line should be read separately, and a P item already in the merged line should not be added again. Item order, the handling of other tags and the stored record format must stay unchanged.

Three functions take part in merging command lines. RetrieveSync appends the m_CommandLine of every entry it takes to one buffer and passes that buffer to MergeCommandLines. Join does the same with two lines when it widens a waiting entry. MergeCommandLines then tokenizes the text and keeps one value per tag in a std::map.

The first weakness is the branch for tag P. When the tag is already in the map, the branch appends a comma and the whole new value, whatever the kept value contains. The branch for the remaining tags does check: it adds only the characters that are missing. So a repeated C value does not grow the result, while a repeated P value always does.

Take two entries in one batch, both with the command line Pa/P. The buffer becomes Pa/PPa/P, and the result today is Pa,a/P. With P1,2/P and P2,3/P the result is P1,2,2,3/P. The merged sync names the same item twice although once would do, and it may well do the same work twice for it.

The effect is worse in Join, because there the result is kept. A widened entry stores its merged line, and the next sync that joins it appends to that line again. A run of syncs that all carry Pa/P turns the line into Pa,a,a,a/P and so on, two characters more each time. Once the size exceeds kMaxCommandLine, the line is cleared, which according to the comment there means every folder. A request for one item can thus end as a sync of everything, purely through repetition.

The second weakness lies in the concatenation. CPushTokenizer documents that a token without its closing slash and tag runs to the end of the text. If one entry holds Pa and the next Pb/P, the buffer is PaPb/P, which is a single P token with the value aPb. Both requests are lost, and an item that nobody asked for takes their place. Lines rebuilt by the push preprocessing are probably always closed, but the framework also passes a command line directly to SyncFailed, and I have no guarantee about the form of that one.

Both problems have the same cause: the merge only ever receives one flat string, so it can tell neither where a line ends nor which items it already holds. I therefore want an accumulator that takes lines one at a time. CCommandLineMerger, a small class in the anonymous namespace, has Add for one line and Format for the result. RetrieveSync, Join and MergeCommandLines all use it, so the rules exist in one place.

I considered keeping the flat string and putting a separator between the lines, or closing an open token before appending. The format has no neutral separator, because any character can be a tag or part of a value. Closing an open token would require tokenizing the line first anyway. Creating a fresh CPushTokenizer for each line solves this without new syntax, and an open token then ends where its own line ends.

Removing duplicates from the finished string would also be possible, but it would not help with the swallowed token, and it would build the long string before shortening it. Keeping a std::set of the known items beside the value lets each item be checked when it arrives. The value itself stays a string in arrival order, so the set never influences the order of the items. I use the set only for tag P, since the other tags work on characters.

An item is whatever stands between two commas. That fits the present code, which already joins P values with commas and so treats the value as a list. Items are compared as whole strings, so 1 and 12 are different items; a substring search in the kept value would get that wrong. An empty item counts as an item too, so an empty part between commas is kept the first time, as it is now.

The first value of a tag stays exactly as it arrives, even if it names an item twice by itself. A line that meets no other P field therefore comes out with the same value as before, and only later values are filtered. The rules for M, which keeps its first value, and for the other tags, which collect missing characters, move over unchanged. Format writes tag, value, slash and tag in the order of the map, as the present loop does.

With the new code, two entries with Pa/P give Pa/P, and P1,2/P with P2,3/P gives P1,2,3/P. The pair Pa and Pb/P gives Pa,b/P, because the first line ends before the second is read. In Join, merging Pa/P into a waiting Pa/P returns the same text however often it happens, so repetition alone no longer brings the line near the limit. Distinct items can still get it there, and then the existing fallback to an empty line applies.

RetrieveSync needs no special case for an empty buffer any more. An entry without a command line adds an empty text, which yields no token, and Format returns an empty string when no field was collected. The caller then still gets hasCommandLine as false, because that is computed from merged.empty(). Join keeps its condition that both sides must have a command line before anything is merged.

MergeCommandLines remains as a public static function with the same signature, and it now adds its one text to a merger and returns the result. A single text is still one line, so an open token in it runs to its end as before. The one difference for a direct caller is that a repeated P item is dropped. The text Cab/CCbc/CMx/MMy/MPp/PPq/P still gives Cabc/CMx/MPp,q/P. The record keeps its layout, and lines that were stored with repeated items still load and merge.

Tests should pin the repeated item through MergeCommandLines, including 1 beside 12 and overlapping lists whose order must hold. A retrieval of two entries with different flags and the same P line should return that line once. Another retrieval should combine an entry holding Pa with one holding Pb/P. For Join, a manager with a small bound should take the same P line several times past that bound, and the waiting entry's command line should not grow.

@@ -5,7 +5,8 @@
  * observers, RetrieveSync marks a batch in progress and merges it into one sync, and
  * SyncSucceeded, SyncFailed or ReleaseRetrieved settles that batch. RequestTimer only records a
  * wanted delay, which DoWork weighs with the window and the retry level before setting the alarm.
- * Start must have opened the storage before entries are added.
+ * Start must have opened the storage before entries are added. Wherever syncs become one, their
+ * command lines go through CCommandLineMerger, which reads each line on its own.
  */
 #include "DelayedSync.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "Assert.h"
 #include "DataInputStream.h"
@@ -89,6 +92,101 @@
     }
 }
 
+// The tags with a rule of their own when command lines are merged: P holds a list of items, and M
+// holds one value that is kept as a whole. For any other tag each character counts by itself.
+const char kListTag = 'P';
+const char kSingleValueTag = 'M';
+const char kListSeparator = ',';
+
+// The items of a list value in their order. An empty part counts as an item too, so a value
+// without any text is one empty item.
+std::vector<std::string> SplitListValue(const std::string& value)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t separator = value.find(kListSeparator);
+    while (separator != std::string::npos) {
+        items.push_back(value.substr(start, separator - start));
+        start = separator + 1;
+        separator = value.find(kListSeparator, start);
+    }
+    items.push_back(value.substr(start));
+    return items;
+}
+
+// Merges command lines into one that has a single field for each tag. The lines are added one by
+// one and never joined as text: a token that its line leaves open would otherwise run on into the
+// next line.
+class CCommandLineMerger {
+public:
+    // The first value of a tag is kept as it stands. Later values add only what is missing.
+    void Add(const std::string& line)
+    {
+        CPushTokenizer tokens(line);
+        char tag = 0;
+        std::string value;
+        while (tokens.NextToken(tag, value)) {
+            auto found = m_Fields.find(tag);
+            if (found == m_Fields.end())
+                AddField(tag, value);
+            else if (tag == kListTag)
+                AddItems(found->second, value);
+            else if (tag != kSingleValueTag)
+                AddCharacters(found->second, value);
+        }
+    }
+
+    // Each field is written as tag, value, slash, tag, in tag order. Empty when no line had a
+    // token.
+    std::string Format() const
+    {
+        std::string merged;
+        for (const auto& field : m_Fields) {
+            merged += field.first;
+            merged += field.second.m_Value;
+            merged += '/';
+            merged += field.first;
+        }
+        return merged;
+    }
+
+private:
+    struct Field {
+        std::string m_Value;
+        // The items m_Value names, for the list tag only. The order is that of m_Value.
+        std::set<std::string> m_Items;
+    };
+
+    void AddField(char tag, const std::string& value)
+    {
+        Field& field = m_Fields[tag];
+        field.m_Value = value;
+        if (tag == kListTag)
+            for (const std::string& item : SplitListValue(value))
+                field.m_Items.insert(item);
+    }
+
+    // Whole items are compared, so 1 is not taken for a part of 12.
+    static void AddItems(Field& field, const std::string& value)
+    {
+        for (const std::string& item : SplitListValue(value)) {
+            if (!field.m_Items.insert(item).second)
+                continue;
+            field.m_Value += kListSeparator;
+            field.m_Value += item;
+        }
+    }
+
+    static void AddCharacters(Field& field, const std::string& value)
+    {
+        for (char c : value)
+            if (field.m_Value.find(c) == std::string::npos)
+                field.m_Value += c;
+    }
+
+    std::map<char, Field> m_Fields;
+};
+
 struct FlagName {
     SyncFlags m_Flag;
     const char* m_Name;
@@ -433,8 +531,14 @@
         // Stays empty unless both have a command line, and that empty string then clears the one
         // kept so far. Flags are combined either way: 0x400 and 0x800 become 0xC00.
         std::string merged;
-        if (into.m_HasCommandLine && entry.m_HasCommandLine)
-            merged = MergeCommandLines(into.m_CommandLine + entry.m_CommandLine);
+        // Items that both name are kept once, so the same request joining again and again does not
+        // lengthen the line.
+        if (into.m_HasCommandLine && entry.m_HasCommandLine) {
+            CCommandLineMerger merger;
+            merger.Add(into.m_CommandLine);
+            merger.Add(entry.m_CommandLine);
+            merged = merger.Format();
+        }
         if (merged.size() > kMaxCommandLine)
             merged.clear();
         into.m_CommandLine = merged;
@@ -519,13 +623,14 @@
 
 // Builds one sync from up to kMaxMerged waiting entries of one kind, push or non-push. The entries
 // stay in the list, marked in progress, until the outcome is reported. With queryOnly nothing is
-// marked. When nothing can run it returns false and leaves the outputs untouched.
+// marked. When nothing can run it returns false and leaves the outputs untouched. The command lines
+// are merged in the order the entries are taken; an entry without one adds nothing to the result.
 bool CDelayedSyncManager::RetrieveSync(SyncFlags* flags, std::string* commandLine, bool* hasCommandLine,
                                        bool queryOnly)
 {
     SyncFlags taken = 0;
     SyncFlags callerFlags = flags ? *flags : 0;
-    std::string buffer;
+    CCommandLineMerger merger;
     bool any = false;
     bool pushKind = false;
     bool kindKnown = false;
@@ -557,7 +662,7 @@
             any = true;
             firstFlags = entry->m_Flags;
         }
-        buffer += entry->m_CommandLine;
+        merger.Add(entry->m_CommandLine);
         taken |= entry->m_Flags;
         if (!queryOnly) {
             entry->m_InProgress = true;
@@ -572,7 +677,7 @@
     // the caller or the first entry taken has it.
     if (((callerFlags | firstFlags) & SYNC_NOPROFILE) == 0)
         taken &= ~SYNC_NOPROFILE;
-    std::string merged = buffer.empty() ? std::string() : MergeCommandLines(buffer);
+    std::string merged = merger.Format();
     if (flags)
         *flags = taken;
     if (commandLine)
@@ -584,36 +689,16 @@
     return true;
 }
 
-// Brings repeated tags down to one field each, written as tag, value, slash, tag, in tag order. P
-// values are joined with commas, M keeps its first value, and other tags collect the characters
-// they lack. Tokens P=1, X=ab, P=2, X=bc give "P1,2/PXabc/X".
+// Brings the repeated tags of one text down to one field each, written as tag, value, slash, tag,
+// in tag order. P collects the items it lacks, with commas between them, M keeps its first value,
+// and other tags collect the characters they lack. Tokens P=1, X=ab, P=1,2, X=bc give
+// "P1,2/PXabc/X". Several lines must not be joined to one text for this: CCommandLineMerger takes
+// them one by one.
 std::string CDelayedSyncManager::MergeCommandLines(const std::string& text)
 {
-    std::map<char, std::string> kept;
-    CPushTokenizer tokens(text);
-    char tag = 0;
-    std::string value;
-    while (tokens.NextToken(tag, value)) {
-        auto found = kept.find(tag);
-        if (found == kept.end()) {
-            kept[tag] = value;
-        } else if (tag == 'P') {
-            found->second += ",";
-            found->second += value;
-        } else if (tag != 'M') {
-            for (char c : value)
-                if (found->second.find(c) == std::string::npos)
-                    found->second += c;
-        }
-    }
-    std::string merged;
-    for (const auto& entry : kept) {
-        merged += entry.first;
-        merged += entry.second;
-        merged += '/';
-        merged += entry.first;
-    }
-    return merged;
+    CCommandLineMerger merger;
+    merger.Add(text);
+    return merger.Format();
 }
 
 // Removes the entries that were in progress. After a real success it also removes waiting ones
